The path-follow tests repeat their own setup. A two-station machine is built state by state and bound to the sprite in two places. The steps that read a saved sprite back and check for an error are written out twice. The save/load test also makes and removes its own temporary directory, although the fixture already provides a scratch folder, and a failed assertion there leaves files and a loaded sprite behind. Please state each of these steps once, use the fixture's folder, and have cleanup happen even when an assertion fails. Every existing check must stay as strict as it is.

Two pieces of setup are repeated here, and the repetition hides what each test is about. Machine and the drawing test both construct PathStateMachine m(2), add two stations, add plain states, store the result in PSMArray[0] and call walker->ApplyPathStateMachine(0). The round-trip test opens a File for reading, calls Read, calls Claim and checks HasError, and then does the same again for the bad record. Between the two copies of each sequence only a few values differ, and those values are the part a reader needs to see.

The save/load test has a second weakness, which is cleanup. It builds a directory name from the process id, creates the directory, and calls remove_all on it as its last statement. The loaded sprite is a raw pointer that is deleted just before that. In between stand two fatal assertions, one on the loaded pointer and one on copy->Traverser(). If either fails, the test body returns at once, so the directory stays on disk. If the second one fails, the sprite leaks as well.

The directory is also unnecessary. CollisionTest makes a scratch directory in SetUp, keeps it in the protected member folder, and removes it in its TearDown. Its name contains two numbers from std::random_device, so concurrent runs are kept apart just as the process id keeps them apart today. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the guarantee the trailing remove_all lacks. I still check that this fixture's own TearDown calls the base one. With folder in use, getpid and the unistd.h include have no purpose left, and neither does the std::to_string call.

For the machine I split the shared work into two helpers, because the callers do different things in the middle. TwoStations takes two positions and a number of states and returns a machine without edges or gates. Bind stores a machine in slot 0 and applies it to walker. Between the two, Machine adds its gate and the drawing test adds its two edges. A single helper would need parameters for both gates and edges, and the calls would then be harder to read than the code they replace.

I also consider having the helper build the machine directly in PSMArray[0] and return a reference, so that gates and edges are added in place. That saves a copy, but today the finished machine, gate or edges included, goes through the assignment into the array. Adding them afterwards would stop these tests from exercising that part of the assignment. Returning by value and assigning in Bind keeps it. The return itself normally needs no copy, and PathStateMachine has a copy constructor in case one is made.

The order inside Bind matters. The sprite is bound by index, so the machine has to be in slot 0 before ApplyPathStateMachine(0) runs. The comment that says so now belongs to Bind, where it covers both callers. At present the drawing test depends on the same order without any explanation.

For loading, LoadFrom takes the path and whether an error is expected. It runs the same calls in the same order: Read, then Claim, then the check of HasError. That order is important because Claim can itself put the file in error, so checking earlier would be a weaker test. The expectation becomes EXPECT_EQ(in.HasError(), expectError), which is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces. A failure inside a helper reports the helper's line, so I add the file name to the message to show which record it concerns.

LoadFrom returns a std::unique_ptr<Sprite>. A top-level Read gives the object to the caller, and Claim records that it has an owner, so one owning pointer describes the situation correctly. The File is a local variable of the helper and is destroyed before the caller uses the sprite, just as the inner blocks arrange today. An alternative is to keep raw pointers and add a delete before each early return, but ASSERT_NE hides its return inside the macro, so that is awkward and easy to forget.

The bad record is the edge case to watch. The test sets walker->patternStep to 5, saves, and reads the record back. Today the read must report an error, the pointer may be null, and if a sprite does come back its patternStep must be -1 and UpdateMovementPattern is still called on it. With LoadFrom(folder / "bad.sav", true), the error is still required. A null result still skips the body of the if, and a sprite still goes through both statements. It is then deleted when the if statement ends, without an explicit delete.

The drawing test works as a second example. At present it adds stations at (2, 2) and (40, 2) and calls AddState three times, then gives state 0 an edge to state 2 and state 2 an edge to state 1. TwoStations({2, 2}, {40, 2}, 3) adds the same stations in the same order, and its loop runs three times, so states 0, 1 and 2 exist before the edges refer to them. The first picture is still expected to be dark at pixel (20, 2) while the path is not shown. For Machine, the arguments {0, 0}, {500, 0} and 2 give the two stations and two states it has now.

The good record keeps its checks too. The sprite is written to first.sav, read back without an error, required to be non-null, and written again to second.sav, and the bytes of the two files are compared. Only the directory differs. I pass copy.get() to ASSERT_NE so that the assertion compares a plain pointer, as it does today, and does not depend on how GoogleTest prints smart pointers. The later uses of copy through the arrow operator need no change.

No new test case is needed, since the existing ones already pin down what the helpers do. A wrong state count or station would probably show up in the drawing or gate checks, and a wrong error expectation fails in LoadFrom itself. What I should confirm by hand is the failure path: forcing the traverser assertion to fail temporarily should leave no scratch directory behind. The includes follow the code, with memory taking the place of string, because std::unique_ptr is now used by name and std::to_string is not.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: Zlib
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "CollisionFixture.h"
@@ -55,15 +53,24 @@
     // type passed in decides whether the move is cut, and the tests expect the sprite to reach
     // state 1.
     void Machine(unsigned char gateType) {
-        PathStateMachine m(2);
-        m.AddStation({0, 0});
-        m.AddStation({500, 0});
-        m.AddState(State());
-        m.AddState(State());
+        PathStateMachine m = TwoStations({0, 0}, {500, 0}, 2);
         CollisionSegment gate(118, 0, 118, 300, 0, gateType, 1);  // faces left
         m.AddCollisionData(gate);
-        // The sprite is bound by index, so the machine must already be in slot 0 when
-        // ApplyPathStateMachine(0) runs.
+        Bind(m);
+    }
+
+    // A machine with two placed stations and that many plain states, without edges or gates.
+    static PathStateMachine TwoStations(Position first, Position second, int states) {
+        PathStateMachine m(2);
+        m.AddStation(first);
+        m.AddStation(second);
+        for (int n = 0; n < states; ++n) m.AddState(State());
+        return m;
+    }
+
+    // The sprite is bound by index, so the machine must already be in slot 0 when
+    // ApplyPathStateMachine(0) runs.
+    void Bind(const PathStateMachine& m) {
         PSMArray[0] = m;
         walker->ApplyPathStateMachine(0);
     }
@@ -79,6 +86,16 @@
         File f(p.c_str(), File::Writing);
         f.Write(static_cast<node*>(s));
         ASSERT_TRUE(f.Close());
+    }
+
+    // The sprite saved in p, owned by the caller; null if the read yields no object.
+    static std::unique_ptr<Sprite> LoadFrom(const std::filesystem::path& p, bool expectError) {
+        node* loaded = nullptr;
+        File in(p.c_str(), File::Reading);
+        in.Read(loaded);
+        in.Claim(loaded);
+        EXPECT_EQ(in.HasError(), expectError) << p.filename().string();
+        return std::unique_ptr<Sprite>(static_cast<Sprite*>(loaded));
     }
 
     Map* map = nullptr;
@@ -133,23 +150,12 @@
     walker->StartMovementPattern(true, true);
     walker->Speed(3);
     walker->UpdateMovementPattern();
-    // The process id in the directory name keeps concurrent runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("qel-path-gate-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    SaveTo(dir / "first.sav", walker);
-    node* loaded = nullptr;
-    {
-        File in((dir / "first.sav").c_str(), File::Reading);
-        in.Read(loaded);
-        // After Claim, the test owns the loaded sprite and deletes it at the end.
-        in.Claim(loaded);
-        EXPECT_FALSE(in.HasError());
-    }
-    ASSERT_NE(loaded, nullptr);
-    auto* copy = static_cast<Sprite*>(loaded);
-    SaveTo(dir / "second.sav", copy);
+    SaveTo(folder / "first.sav", walker);
+    const auto copy = LoadFrom(folder / "first.sav", false);
+    ASSERT_NE(copy.get(), nullptr);
+    SaveTo(folder / "second.sav", copy.get());
     // The loaded copy saves to the same bytes as the original, so the round trip loses nothing.
-    EXPECT_EQ(Bytes(dir / "first.sav"), Bytes(dir / "second.sav"));
+    EXPECT_EQ(Bytes(folder / "first.sav"), Bytes(folder / "second.sav"));
     ASSERT_NE(copy->Traverser(), nullptr);
     // The loaded traverser points at slot 0 of the global array, not at a copy of the machine.
     EXPECT_EQ(copy->Traverser()->PathMachine(), &PSMArray[0]);
@@ -158,23 +164,13 @@
 
     // A leg number beyond the pattern marks the record bad and is not kept.
     walker->patternStep = 5;
-    SaveTo(dir / "bad.sav", walker);
-    node* bad = nullptr;
-    {
-        File in((dir / "bad.sav").c_str(), File::Reading);
-        in.Read(bad);
-        in.Claim(bad);
-        EXPECT_TRUE(in.HasError());
-    }
+    SaveTo(folder / "bad.sav", walker);
     // Read may leave the pointer null. If a sprite comes back, its step is -1, and the test still
     // calls UpdateMovementPattern on it.
-    if (auto* s = static_cast<Sprite*>(bad)) {
-        EXPECT_EQ(s->patternStep, -1);
-        s->UpdateMovementPattern();
-        delete s;
-    }
-    delete copy;
-    std::filesystem::remove_all(dir);
+    if (const auto bad = LoadFrom(folder / "bad.sav", true)) {
+        EXPECT_EQ(bad->patternStep, -1);
+        bad->UpdateMovementPattern();
+    }
 }
 
 // The three states form the chain 0 → 2 → 1 through two edges, so the drawn path runs along y = 2
@@ -182,16 +178,10 @@
 TEST_F(PathFollowGateTest, ThePathAndThePatternAreDrawnOnlyWhenAsked) {
     GeometricsDrawn drawer;
     pDraw = &drawer;
-    PathStateMachine m(2);
-    m.AddStation({2, 2});
-    m.AddStation({40, 2});
-    m.AddState(State());
-    m.AddState(State());
-    m.AddState(State());
+    PathStateMachine m = TwoStations({2, 2}, {40, 2}, 3);
     m.States()[0].AddEdge(Edge(2, nullptr, true));
     m.States()[2].AddEdge(Edge(1, nullptr, true));  // station 0 -> leg 2 -> station 1
-    PSMArray[0] = m;
-    walker->ApplyPathStateMachine(0);
+    Bind(m);
     back->Fill(nullptr, 0);
     walker->DisplayPath(false, 0xFFFFFF);
     EXPECT_EQ(back->GetRawPixel(20, 2), 0u);
